The mail accounts in Preferences stay in the order in which they were created. To put an account elsewhere in the list, the user has to delete and retype accounts, including their passwords.

Let the user move the selected account up or down the list with buttons, and from the keyboard while the list has the focus. The keyboard should also take an account straight to the top or bottom. Text typed but not yet saved must stay with its account, and OK must keep the new order. A button whose move is impossible should be greyed out.

The accounts page offers New, Rename and Delete under the list, and none of them changes the order of the accounts. newAccountClicked selects line count after adding, so a new account always lands at the end. A user who wants the third account first has to delete accounts and type them again, and the password edit shows only masked characters to copy from. The order is therefore fixed by the history of creation, which is an arbitrary thing to be stuck with.

The stored side needs no work. saveAccounts rewrites the accounts key from the first count records, and loadAccounts fills the table in the order of the keys. If the table holds the records in the wanted order when OK runs, that order is what the next load shows. The mail checker probably goes through the accounts in the same order, but that still has to be checked and nothing here depends on it.

The important invariant is that record i of m_accounts belongs to line i of accountList. A move therefore has to change both together. It also has to deal with m_shownAccount, which names the record that the user, password, host and port edits belong to. If m_shownAccount stayed at the old line, the next storeAccount would write one account's password and host into another account's record.

So the order of steps inside a move matters. First storeAccount(m_shownAccount) copies the edits into their record while the line numbers still match. Only then does the record move, followed by the list item, the selection and finally m_shownAccount. The edits themselves are not touched, because the same account is still shown. A half-typed new name in accountNameEdit also survives.

Two examples make this concrete. Take accounts A, B and C with B selected and a new host typed for it. At present there is no control that moves B, so B stays on line 1. With the new code, Up gives target 0, the typed host goes into record 1, and the record and its line then move to 0. The list reads B, A, C, m_shownAccount is 0, and the host edit still shows what was typed.

For the second example, C is selected in the same list and is sent to the top. The source is 2 and the target is 0, so moveRecord calls std::rotate over records 0 to 2 with record 2 as the middle. The result is C, A, B. A plain swap of records 0 and 2 would give C, B, A, which does not match a list whose item was taken out and inserted at line 0. A swap is only right for neighbours, so I use std::rotate for every move.

I want the moves to the top and bottom because a table of up to kMaxAccounts records makes single steps tedious. They are available through Alt+Home and Alt+End, next to Alt+Up and Alt+Down, and the tooltips name these keys. Two more buttons would crowd the group box for something that is rarely needed. The shortcuts use Qt::WidgetShortcut on the list, so the same keys in the text edits keep their present meaning. In the list itself, those combinations now move the account instead of reaching the list's own key handling.

One function, moveTarget, decides whether a move is possible. It returns the new line, or -1 when no line is selected, when the account is already at that end, or when the line has no record in the table. Both the handler and the greying of the buttons ask it, so they cannot disagree. With a single account, all four moves give -1, and both buttons are disabled.

The enabled state has to be refreshed explicitly. currentRowChanged of accountList looks like the natural trigger, but the dialog blocks that signal around its own row changes, so it fires only for the user's choices. Loading, New, Delete and closing would all leave stale buttons. Listening to the list's model and selection model would avoid the explicit calls, but it would also run in the middle of a take and an insert, when the list and table briefly disagree. I prefer a call to showMoveButtons at each point where the selection has settled.

The buttons do not become members of the dialog class. The other buttons of the accounts page already get an object name through named, so showMoveButtons finds the two buttons by name in the list's group box. A small table holds the name, text, tooltip and move of each button, and the creation, the connections and the refresh all read it. That keeps the class declaration as it is, and the files that include it are not affected.

Greying a button that has the focus has a trap. Qt passes the focus on when a focused widget is disabled, and the next widget may well be the Down button. Someone pressing Space on Up until the account reaches the top would then start pushing it down again. showMoveButtons therefore gives the focus to the list before it disables a focused button.

Both new buttons turn autoDefault off, as the OK, Cancel and Help buttons do. Otherwise they could become the dialog's default button, and Return pressed elsewhere could reorder accounts without the user meaning it. They also start disabled, so a load that fails in the constructor does not leave them looking usable. Even a stale enabled button does no harm, because the handler asks moveTarget again and returns on -1.

The handler is a lambda in buildWindow that runs inside platform::guard, so an exception is displayed as it is for the other handlers. Taking the item out of the list changes the current row, so the take and the insert happen under a QSignalBlocker. Without it, accountSelected would run halfway through and store the edits into the wrong record. selectAccountLine already blocks the signal for the final selection.

A test should load three accounts with different users, passwords and hosts, type a new host for one, move it, press OK and reload. It should check both the order and that every field stayed with its name. Further cases are a move to the top from the last line, which tells a rotation from a swap, and selecting another account right after a move, which pins m_shownAccount. The enabled state deserves checks at the first line, at the last line, with one account, and after New and Delete. Cancel after a move should leave the stored order alone, since a move changes only the dialog's own table and list.

@@ -6,7 +6,9 @@
  * guarded twice: HighestNumberValidator refuses too large numbers while typing, and the
  * textChanged handlers reset an edit with a message. Mail accounts live in m_accounts, and
  * m_shownAccount names the entry the user, password, host and port edits show; storeAccount copies
- * the edits back before another account is shown or the accounts are saved.
+ * the edits back before another account is shown, the selected account is moved to another line, or
+ * the accounts are saved. A move changes the list and m_accounts alike, and OK saves the accounts in
+ * that order.
  */
 #include "dialtally/gui/PreferencesDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QValidator>
@@ -106,6 +110,93 @@
     for (int j = 0; j < list.count(); ++j)
         names << list.item(j)->text();
     return names;
+}
+
+// Where a move takes the selected account within the list.
+enum class AccountMove { Up, Down, First, Last };
+
+// The buttons beside the account list. The page, the handlers and showMoveButtons all go by this
+// table, and find a button again by its object name.
+struct MoveButton {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    AccountMove move;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {"moveAccountUpButton", "Up", "Move the account up (Alt+Up; Alt+Home moves it to the top)", AccountMove::Up},
+    {"moveAccountDownButton", "Down", "Move the account down (Alt+Down; Alt+End moves it to the bottom)",
+     AccountMove::Down},
+};
+
+// The keys that move the selected account while the list has the focus, each together with Alt.
+struct MoveKey {
+    Qt::Key key;
+    AccountMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, AccountMove::Up},
+    {Qt::Key_Down, AccountMove::Down},
+    {Qt::Key_Home, AccountMove::First},
+    {Qt::Key_End, AccountMove::Last},
+};
+
+// The line the selected account gets by the move, or -1 when there is nothing to do: no line is
+// selected, the account is at that end already, or its line has no record in the table.
+int moveTarget(const QListWidget& list, AccountMove move)
+{
+    const int row = list.currentRow();
+    const int last = std::min<int>(list.count(), pref::kMaxAccounts) - 1;
+    if (row < 0 || row > last)
+        return -1;
+    int target = row;
+    switch (move) {
+    case AccountMove::Up:
+        target = row - 1;
+        break;
+    case AccountMove::Down:
+        target = row + 1;
+        break;
+    case AccountMove::First:
+        target = 0;
+        break;
+    case AccountMove::Last:
+        target = last;
+        break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Takes record `from` to place `to`; the records between them close up by one and keep their
+// order, just as the lines of the list do when an item is taken out and inserted again.
+void moveRecord(MailAccountTable& accounts, int from, int to)
+{
+    const auto begin = accounts.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The button made for this entry in the group box of the list.
+QPushButton* findMoveButton(const QListWidget& list, const MoveButton& entry)
+{
+    return list.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(entry.objectName));
+}
+
+// Enables each button only while its move is possible. The dialog's own row changes block the
+// list's signals, so this is called wherever the selection has settled.
+void showMoveButtons(QListWidget* list)
+{
+    for (const MoveButton& entry : kMoveButtons) {
+        QPushButton* button = findMoveButton(*list, entry);
+        const bool possible = moveTarget(*list, entry.move) >= 0;
+        // Qt would pass the focus of a disabled button on, perhaps to the opposite button, and
+        // the next press of Space would undo the move.
+        if (!possible && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 // The port check: one message per character that is no digit.
@@ -428,6 +519,19 @@
         listLayout->addWidget(newAccountButton, 2, 0);
         listLayout->addWidget(renameAccountButton, 2, 1);
         listLayout->addWidget(deleteAccountButton, 2, 2);
+        // The buttons that move the selected account stand in a column beside the list.
+        auto* moveLayout = new QVBoxLayout;
+        for (const MoveButton& entry : kMoveButtons) {
+            auto* button = named(new QPushButton(QString::fromLatin1(entry.text), listGroup), entry.objectName);
+            button->setToolTip(QString::fromLatin1(entry.toolTip));
+            // Never the dialog's default button: Return must not reorder the accounts.
+            button->setAutoDefault(false);
+            // Until accounts are loaded there is nothing to move.
+            button->setEnabled(false);
+            moveLayout->addWidget(button);
+        }
+        moveLayout->addStretch();
+        listLayout->addLayout(moveLayout, 0, 3);
         accounts->addWidget(listGroup);
 
         auto* userGroup = new QGroupBox(QStringLiteral("User Information:"), accountsPage);
@@ -492,6 +596,37 @@
     connect(newAccountButton, &QPushButton::clicked, this, guarded(this, &PreferencesDialog::newAccountClicked));
     connect(renameAccountButton, &QPushButton::clicked, this, guarded(this, &PreferencesDialog::renameAccountClicked));
     connect(deleteAccountButton, &QPushButton::clicked, this, guarded(this, &PreferencesDialog::deleteAccountClicked));
+    // One handler for the buttons and the keys that move the selected account.
+    const auto moveSelected = [this](AccountMove move) {
+        platform::guard([this, move] {
+            const int row = accountList->currentRow();
+            const int target = moveTarget(*accountList, move);
+            if (target < 0)
+                return;
+            // While the line numbers still match, the edits go into their record; they go on
+            // showing the same account afterwards, so they are not loaded again.
+            storeAccount(m_shownAccount);
+            moveRecord(m_accounts, row, target);
+            {
+                // Taking the item out changes the current row, which must not run accountSelected
+                // while the list and the table disagree.
+                QSignalBlocker blocker(accountList);
+                accountList->insertItem(target, accountList->takeItem(row));
+            }
+            selectAccountLine(target);
+            m_shownAccount = target;
+            showMoveButtons(accountList);
+        });
+    };
+    for (const MoveButton& entry : kMoveButtons)
+        connect(findMoveButton(*accountList, entry), &QPushButton::clicked, this,
+                [moveSelected, move = entry.move] { moveSelected(move); });
+    for (const MoveKey& entry : kMoveKeys) {
+        // Only while the list itself has the focus; the edits keep these keys for themselves.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), accountList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move = entry.move] { moveSelected(move); });
+    }
     // The dialog's own row changes block this signal, so accountSelected runs only for the user's
     // choices.
     connect(accountList, &QListWidget::currentRowChanged, this, guarded(this, &PreferencesDialog::accountSelected));
@@ -715,6 +850,7 @@
     showExecList();
     QSignalBlocker blocker(accountList);
     accountList->clear();
+    showMoveButtons(accountList);
     accountNameEdit->clear();
 }
 
@@ -836,6 +972,7 @@
     }
     m_shownAccount = 0;
     m_accountsLoaded = true;
+    showMoveButtons(accountList);
 
     setNumberText(mailPeriodEdit, QString::number(store.get(settings::MailMinutes)), pref::kMinutesChars);
     for (const MailSwitch& s : mailSwitches())
@@ -917,6 +1054,8 @@
         accountList->addItem(accountName);
     }
     selectAccountLine(count);
+    // The new account is the last one, so it can only go up.
+    showMoveButtons(accountList);
     clearAccountEdits();
 }
 
@@ -959,6 +1098,7 @@
     // After any deletion the first account is shown; with an empty list no row is selected and the
     // edits are cleared.
     selectAccountLine(0);
+    showMoveButtons(accountList);
     m_shownAccount = 0;
     if (count > 0) {
         accountNameEdit->setText(accountList->item(0)->text());
@@ -981,4 +1121,5 @@
     storeAccount(m_shownAccount);
     showAccount(a);
     m_shownAccount = a;
-}
+    showMoveButtons(accountList);
+}
